The organ fuzz harness reads its input as an organ file and then throws the result away, so names decoded wrongly from ISO-8859-1 go unnoticed there. GrandOrgue takes a text without a UTF-8 byte-order mark as ISO-8859-1. For such an input, the harness should require that the same text in UTF-8 behind the mark gives the same organ, or fails likewise.

The entry point calls `Parse(bytes, "fuzz.organ")` and casts the result to void. Whatever `Parse` checks on its own still applies, but at this call nothing looks at what the names contain. The parser's contract says more than that: a text with a UTF-8 byte-order mark is UTF-8, one without is ISO-8859-1, and names come back in UTF-8 either way. So one organ can be written in two encodings and has to read the same in both. A fuzzer can test that without knowing the right answer for any particular input.

I want the comparison to go from ISO-8859-1 to UTF-8, because every ISO-8859-1 byte has a UTF-8 form. The other direction would fail for characters outside that set and for malformed UTF-8. `GrandOrgueTextToUtf8` could do the conversion, but the parser probably relies on it too, and then one mistake could appear on both sides and cancel out. A small loop in the harness is independent: bytes below 0x80 are copied, and the others become two bytes.

Take a church name containing the byte 0xE9. Today a parser that handed back the raw 0xE9 would get past this call, since the definition is discarded. With the new check, the second text carries 0xC3 0xA9 behind the mark, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. The UTF-8 reading should give those two bytes in the name, so a raw 0xE9 on the other side makes `Same` return false and the harness aborts. A plain ASCII input gets the mark in front and is otherwise unchanged, which checks that the mark does not leak into the first line or upset the reading of it.

An input that already begins with the mark is UTF-8, not ISO-8859-1, so converting its bytes would produce a different text. The check returns early for it. An input holding only part of the mark has no mark and is converted like any other. Failure matters as well: if one encoding parses and the other does not, that is a broken invariant, so I compare `has_value()` before comparing definitions. I do not compare the error messages, because the contract promises only that they name the source, not that they are worded alike for both encodings.

The second reading goes through `Parse` too, so the converted text gets the same scrutiny as the original. The cost is one more parse and one string of at most twice the input plus the three bytes of the mark, which is acceptable at fuzzing sizes. The harness is itself the test here, so the new requirement is what pins the behaviour down. The comment at the top lists what the harness holds the readers to, so it should mention this rule as well.

@@ -1,7 +1,7 @@
 // GrandOrgue organ files and .orgue packages from anywhere: the input is read as an organ file
 // and as a zip archive holding a package. A read either gives the organ's parts, numbered as
 // GrandOrgue numbers them, or fails with one sentence naming what it read; a package's organ
-// reads as its organ file does alone.
+// reads as its organ file does alone, and an ISO-8859-1 organ file as the same text in UTF-8.
 
 #include "fuzz_check.h"
 #include "grandorgue/compressed_files.h"
@@ -57,11 +57,39 @@
            same(a.enclosures, b.enclosures) && same(a.generals, b.generals);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An ISO-8859-1 text in UTF-8, behind the byte-order mark that says so.
+std::string AsMarkedUtf8(std::string_view text) {
+    std::string utf8(kByteOrderMark);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Requires that text, which read as organ, reads the same in UTF-8. A text that has the
+// byte-order mark is in UTF-8 already.
+void RequireSameInUtf8(std::string_view text, const Expected<OrganDefinition>& organ) {
+    if (text.starts_with(kByteOrderMark)) return;
+    const auto inUtf8 = Parse(AsMarkedUtf8(text), "fuzz.organ");
+    Require(organ.has_value() == inUtf8.has_value(),
+            "an organ file can be read in only one of ISO-8859-1 and UTF-8");
+    Require(!organ || Same(*organ, *inUtf8),
+            "an organ file reads otherwise in ISO-8859-1 than in UTF-8");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = vtl::fuzz::AsText(data, size);
-    (void)Parse(bytes, "fuzz.organ");
+    RequireSameInUtf8(bytes, Parse(bytes, "fuzz.organ"));
 
     const auto member = [bytes](std::string_view name, std::size_t maxSize) {
         auto read = ReadArchiveMember(bytes, kSource, name, maxSize);
